When a long message is shortened for the message box, the summary is limited only by its number of characters. A first paragraph made of many short lines can therefore still be taller than the screen, and a long paragraph is cut in the middle of a word. The summary should also keep to a number of lines that fits, and should end at a whole word where one ends reasonably near the limit.

SetFittingText builds the summary with paragraph.left(kMaxChars / 3), which is 500 characters, and appends an ellipsis if that is shorter than the paragraph. Nothing at this point looks at line breaks, although kMaxLines says that a box holds about 15 lines on a small screen. A list of short file names shows the problem: 40 lines of 11 characters make 479 characters with their 39 line breaks. That is below 500, so all 40 lines go into box.setText, and the informative text is placed below them. The box is then too tall for exactly the kind of message the shortening is meant for.

The second weakness is where the character cut falls. If the paragraph is "Meldung " repeated 200 times, the first 500 characters hold 62 complete repetitions and then "Meld", so the summary ends in "Meldung Meld…". The full text is in the details, but a broken word at the end of the summary reads badly and can mislead when it is part of a name.

I put the shortening into a small file-local function, Opening, which takes the paragraph, a line limit and a character limit. Whichever limit is reached first decides the cut. For lines I pass kMaxLines - 2, which is 13, because the informative sentence and its spacing need room under the summary. Reusing the one-third ratio of the character limit would give 5 lines, and that would cut modest paragraphs that fit today. Lowering the character limit instead would not help, because very short lines would still add up and ordinary prose would lose text for no reason. With the new limits the file list gives its first 13 lines, 155 characters, followed by the ellipsis, and the "Meldung " text ends after a complete word at 495 characters plus the ellipsis.

The search for a word end needs a lower bound. A long path or an unbroken run of characters may have its only blank near the start, and going back that far would throw away almost the whole summary. So the search stops at half of the length, and if it finds no white space before that, the cut stays at 500 characters as it is now. It starts with the character just after the cut, so a word that ends exactly at the limit is kept whole. A paragraph within both limits is still shown in full and without an ellipsis, and the detailed text remains the whole of normal.

The signature of SetFittingText does not change, so the user interface code that calls it before ExecCentred needs no adjustment. Tests should pin down a paragraph of exactly 13 lines, which stays whole, and one of 14 lines, which loses its last line and gains the ellipsis. They should also cover the cut after a complete word, and an unbroken run of more than 500 characters, which still gives 500 characters and the ellipsis.

@@ -25,6 +25,38 @@
     ExecCentred(box, owner);
 }
 
+namespace {
+
+// The opening of `paragraph` in at most `maxLines` lines and `maxChars` characters, with an
+// ellipsis only where something was cut.
+QString Opening(const QString& paragraph, int maxLines, qsizetype maxChars)
+{
+    // The line break that ends the last allowed line, or -1 if the paragraph has no more lines.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < maxLines; ++line) {
+        lineEnd = paragraph.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    qsizetype end = qMin<qsizetype>(paragraph.size(), maxChars);
+    if (lineEnd >= 0 && lineEnd < end) {
+        end = lineEnd;
+    } else if (end < paragraph.size()) {
+        // Goes back to the end of a whole word, but over no more than half of the text: a long
+        // path or another run without blanks is cut where the limit falls.
+        qsizetype wordEnd = end;
+        while (wordEnd > end / 2 && !paragraph.at(wordEnd).isSpace())
+            --wordEnd;
+        if (wordEnd > end / 2)
+            end = wordEnd;
+    }
+    if (end == paragraph.size())
+        return paragraph;
+    return paragraph.left(end) + QChar(0x2026);
+}
+
+} // namespace
+
 void SetFittingText(QMessageBox& box, const QString& text)
 {
     // About what a box of the usual font holds on a 768-pixel screen with its buttons.
@@ -44,12 +76,9 @@
     if (end < 0)
         end = normal.indexOf(QLatin1Char('\n'));
     const QString paragraph = end < 0 ? normal : normal.left(end);
-    // Keeps at most 500 characters, a third of the limit, with an ellipsis only where something
-    // was cut; the details hold the whole normalised text.
-    QString summary = paragraph.left(kMaxChars / 3);
-    if (summary.size() < paragraph.size())
-        summary += QChar(0x2026);
-    box.setText(summary);
+    // Keeps at most 500 characters, a third of the limit, and two lines fewer than the box holds,
+    // which leaves room for the informative text; the details hold the whole normalised text.
+    box.setText(Opening(paragraph, kMaxLines - 2, kMaxChars / 3));
     box.setInformativeText(QStringLiteral("Die ganze Meldung steht in den Details."));
     box.setDetailedText(normal);
 }
